Once a dialog with a Done button has been shown, Escape presses the close box of any modal dialog that has one and no Cancel button, even if that dialog never asked for a Done button. What Escape does there therefore depends on which dialogs were opened earlier. A Done dialog that is a child of another window is also missed, because the outermost window gets the close instead.

Escape should press the close box only of the dialog that asked for the Done button, wherever it sits. Other dialogs should keep Windows' own handling of the key.

SHInitDialog stands in for the device's Done button by giving the dialog WS_SYSMENU, so that the caption shows a close box, and by constructing a static DialogKeyFilter. That object installs a WH_MSGFILTER hook on the thread, and EscapeIsDone turns Escape into a press of the close box. The hook stays for as long as the static object does, so it also sees the messages of modal dialogs that come later and have nothing to do with the request.

The trouble is how EscapeIsDone decides that a dialog qualifies. It takes the GA_ROOT ancestor of the window that gets the key, checks it for WS_SYSMENU, checks that it has no IDCANCEL item, and asks the control whether it wants the key through DLGC_WANTALLKEYS. None of these checks records that SHInitDialog was asked for SHIDIF_DONEBUTTON. WS_SYSMENU is an ordinary style that a dialog template can carry by itself, so a close box does not prove that it stands for Done.

Take a dialog with a close box and two buttons, IDYES and IDNO, that never passes SHIDIF_DONEBUTTON. If it opens before any Done dialog, the hook does not exist and Escape follows the dialog manager's usual path, which sends WM_COMMAND with IDCANCEL. If it opens after one, the present code finds closeBox true and GetDlgItem null, and a plain button does not claim all keys. It then posts SC_CLOSE and returns TRUE, which swallows the key. The same dialog thus gets two different messages for one key, depending on history.

The second fault lies in GA_ROOT itself. Suppose a dialog that asked for Done is a child of the main window. GA_ROOT climbs past it to the main window, which is given a desktop window's frame and so probably has WS_SYSMENU. The present code then posts SC_CLOSE to the main window rather than to the dialog. With my approach the search starts at the window with the key and stops at the dialog that asked, so that dialog receives SC_CLOSE.

What is missing is a record of the request, so I mark the dialog when SHInitDialog handles SHIDIF_DONEBUTTON and let the filter look for the mark. The lookup follows GA_PARENT from the focused control upwards and takes the nearest marked window. GA_PARENT does not follow owners, so a plain dialog opened on top of a Done dialog is not mistaken for its owner. When nothing is marked, the lookup ends with null, closeBox is false, and the message goes on through CallNextHookEx.

For the mark I considered a list of handles beside the hook. Handles can be reused after a window is destroyed, so the list would need to learn about destruction, otherwise it could match an unrelated window later. DWLP_USER is no alternative, because that slot belongs to the dialog's own code. A window property is attached to the window itself and collides with neither, provided its name is distinctive.

Windows asks that a property be removed before its window is gone, so something has to see WM_NCDESTROY. I subclass the dialog for that and let the property hold the window procedure it had before. The property's presence is then the mark, and its value is what the new procedure needs to pass messages on. Removing the hook when a Done dialog closes would be another route, but it would not help while a plain dialog is open above a Done dialog, and it would leave the GA_ROOT fault in place.

The order of operations matters. The property goes on first, and the procedure is replaced only if SetPropW succeeds, because a subclass that cannot find its predecessor would be worse than an Escape that does nothing special. If SHInitDialog is called again for the same dialog, the property is already there and nothing more happens. Without that check the new procedure would store itself as its own predecessor and recurse forever. On WM_NCDESTROY the procedure reads the predecessor, removes the property, and still forwards the message. If it is ever called without the property, it falls back to DefWindowProcW.

The predecessor is read with GetWindowLongPtrW and called with CallWindowProcW, because the value may be a handle rather than a plain address. The pair also matches the wide calls used around it. Apart from taking off the property, the subclass alters no message, so the dialog's own procedure should behave as before.

The remaining conditions stay as they are. A dialog that asked for Done and also has an IDCANCEL item keeps the normal handling, a control that claims all keys still gets Escape, and a dialog that drops WS_SYSMENU later is still skipped. The static filter moves into the function that marks the dialog, so the hook is still created on the first request for a Done button. The comments on the hook and on the filter must now say that only marked dialogs are affected.

One difference is visible to callers on purpose. A dialog with a close box that did not ask for Done now always gets Windows' own treatment of Escape, where it previously got SC_CLOSE once the hook existed. If a dialog in the program relies on that accident, it should pass SHIDIF_DONEBUTTON. I expect few if any do, but the dialogs with their own close box still have to be checked for it.

A test should open a Done dialog without Cancel, send Escape, and expect SC_CLOSE. Then, in the same process, it should open a plain dialog with a close box and expect WM_COMMAND with IDCANCEL and no SC_CLOSE. A third case should place a Done dialog as a child of a framed window and check that the frame receives no SC_CLOSE. Finally, two SHInitDialog calls on one dialog should leave it answering messages, and the property should be gone once WM_NCDESTROY has been handled.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// Escape, which the device did not have, dismisses a desktop dialog: in a dialog without a
-// Cancel button it presses the close box that stands for the device's Done button, so the
-// dialog closes as it does from there.
+// The property that marks a dialog which asked for a Done button, on it until its window is
+// destroyed. Its value is the window procedure the dialog had before DoneDialogProc.
+constexpr wchar_t kDoneDialogProperty[] = L"platform.win32.DoneDialog";
+
+// Null for a window that is not marked.
+WNDPROC ProcedureBeforeDone(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kDoneDialogProperty));
+}
+
+// The nearest marked dialog that `window` is or lies in; null when there is none. Owners do not
+// count: a dialog opened from a marked one is not marked by that.
+HWND DoneDialogOf(HWND window) {
+    while (window != nullptr && ProcedureBeforeDone(window) == nullptr) {
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return window;
+}
+
+// Escape, which the device did not have, dismisses a desktop dialog: in a dialog that asked for
+// a Done button and has no Cancel button it presses the close box that stands for Done, so the
+// dialog closes as it does from there. In other dialogs Escape is left to Windows.
 LRESULT CALLBACK EscapeIsDone(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
-        const HWND dialog = GetAncestor(message->hwnd, GA_ROOT);
-        const bool closeBox = (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
+        const HWND dialog = DoneDialogOf(message->hwnd);
+        const bool closeBox =
+            dialog != nullptr && (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
         const bool controlTakesIt =
             (SendMessageW(message->hwnd, WM_GETDLGCODE, VK_ESCAPE, lParam) & DLGC_WANTALLKEYS) != 0;
         if (closeBox && GetDlgItem(dialog, IDCANCEL) == nullptr && !controlTakesIt) {
@@ -25,7 +44,8 @@
 }
 
 // The filter of the modal dialogs' message loops of this thread (the program's only one), from
-// the first dialog with a Done button on.
+// the first dialog with a Done button on. It sees the keys of every modal dialog after that, and
+// acts on those of the marked ones.
 class DialogKeyFilter {
   public:
     DialogKeyFilter()
@@ -41,6 +61,33 @@
   private:
     HHOOK hook_;
 };
+
+// The window procedure of a marked dialog: passes every message on to the one before it, and
+// takes the mark off with the window's last message, as Windows asks of a property's owner.
+LRESULT CALLBACK DoneDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = ProcedureBeforeDone(dialog);
+    if (previous == nullptr) {
+        return DefWindowProcW(dialog, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropW(dialog, kDoneDialogProperty);
+    }
+    return CallWindowProcW(previous, dialog, message, wParam, lParam);
+}
+
+// Marks `dialog` as one whose close box Escape presses (again: nothing).
+void LetEscapePressDone(HWND dialog) {
+    static const DialogKeyFilter filter;
+    if (ProcedureBeforeDone(dialog) != nullptr) {
+        return;
+    }
+    const LONG_PTR previous = GetWindowLongPtrW(dialog, GWLP_WNDPROC);
+    // The property first: DoneDialogProc cannot pass messages on without it.
+    if (previous != 0 &&
+        SetPropW(dialog, kDoneDialogProperty, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DoneDialogProc));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
     if ((info->dwFlags & SHIDIF_DONEBUTTON) != 0) {
         // The desktop's close box stands for the device's Done button in the caption, and
         // Escape presses it.
-        static const DialogKeyFilter filter;
+        LetEscapePressDone(dialog);
         SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_SYSMENU);
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
